The TermMerger tests only follow merges whose inputs run out normally. Nothing checks what happens when an input fails in the middle of a merge, although a merge that stops early without reporting an error could silently lose terms. Please cover that case, both with a small hand-checked merge and over the seeded inputs. The terms before the failure should come out complete, the error should be reported as invalid data, and the merger should stay ended. The no-inputs case should also check that no error is set, as its comment already claims.

Apart from the check on `empties`, the one place where these tests deal with failure is `drain()`, and it only rules failure out. It loops on `advance()`, collects each key with its entries, and then expects `merger.error()` to be empty. The hand-checked merge and the seeded comparison with `oracle_merge()` go through it, so both cover inputs that end cleanly.

That leaves half of the contract unchecked. `advance()` returns false both when the inputs are exhausted and when one of them fails, and only `error()` tells the two apart. If the merger treated a failed input as an exhausted one, it would carry on with the other inputs and drop the rest of the failed one. None of the present expectations would notice, because no input here ever fails.

There is a smaller gap in the test with no inputs. Its comment says that both cases end at once, without an error, but for `none` only the false return from `advance()` is checked. The error check exists for `empties` alone. One more expectation on `none.error()` makes the comment true of both mergers.

The main question is how to obtain an input that fails at a known term. Flipping bytes in a built dictionary is the obvious idea, but it is a poor fit: the damage may be caught when the dictionary is opened, or may go undetected and give a wrong answer. Where the failure appears would also depend on the encoding. I want a failure at an ordinal I choose, with the terms before it intact.

`TermStreamer` can be constructed directly from an FST stream and a TermInfo store, and a store lookup past its number of terms is an InvalidData error. So I pair the FST of the whole dictionary with the store of a second dictionary that holds only the first `good_terms` terms. The stream walks its keys normally, the first `good_terms` lookups succeed with the right TermInfos, and the next one fails. Both dictionaries come from `build_dictionary()` and `open_dictionary()`, so the helper involves no corrupted bytes. It requires `good_terms` to be smaller than the number of terms, since otherwise the streamer would simply reach its end.

`drain()` cannot be used on such a merger, because it expects no error. Relaxing it would weaken the existing tests, so I move its loop into `collect()` and keep the no-error expectation in `drain()` unchanged. A second function, `drain_until_failure()`, calls `collect()`, then calls `advance()` once more and expects false, and only then expects an error of kind InvalidData. With this order, a single expectation shows that the error is set and that the extra call did not clear it. I compare the kind and not the message text, because the wording of the store's error is not what these tests are about.

For the hand-checked case, input 0 holds "apple" and "pear", and input 1 holds "apple", "fig" and "kiwi" but fails after two good terms. The expected steps are "apple" with entries from both inputs, then "fig" with input 1's ordinal 1. The next step needs input 1's third term, ordinal 2, and loading it fails. "pear" must not appear even though input 0 is healthy, because the merger cannot know whether the failed input holds a smaller key. In fact it does, since "kiwi" sorts before "pear".

The same inputs show why the present check is not enough. If this merger were passed to `drain()` as it stands, the test would fail on the `error()` expectation, which is right for a clean merge but says nothing about which steps came out first. With `drain_until_failure()`, the same merger passes only if exactly those two steps were collected and the error is present. A merger that skipped the failed input and went on to yield "pear" would return three steps, and the comparison would fail.

For the seeded inputs I need the expected result without reading it off the merger. `oracle_until_failure()` walks the result of `oracle_merge()` and copies steps until it has copied the one that contains the failing input's ordinal `good_terms - 1`. That whole step belongs in the result, including the entries of other inputs on the same key, because the failing input only has to advance after the step has been yielded. If `good_terms` is 0, the failing input has no first term to offer, so the merger cannot decide on a smallest key and the expected result is empty. The early return also keeps `good_terms - 1` from wrapping around.

In the seeded test I make each non-empty input fail in turn, after a number of terms drawn from `rng` modulo its size. This exercises different positions of the failing input in the vector as well as different depths. An empty input has no term to fail on, so it is skipped. The new draws come after that seed's inputs are built and compared, and the generator is created afresh for each seed, so the existing comparison still sees the same data. A draw of 0 is possible, but I do not force one.

The cost is a few more dictionary builds per seed, because the streamers are moved into the merger and each failing run needs fresh ones. With between 2 and 5 inputs per seed that is probably acceptable, and it keeps the runs independent of each other.

The exact stopping point rests on the merger advancing an input only after its current term has been yielded, and its header describes the consumed inputs that way. I think the tests should pin this down: a failure must not swallow a step that was already complete, and it must not let later steps through. The rest is small: direct includes for `IoErrorKind` and `TermStreamer`, and a comment at the top of the file that also mentions inputs failing part way.

@@ -1,8 +1,9 @@
 /*
  * Tests TermMerger over dictionaries built from term maps. drain() collects every step's key and
  * entries, and oracle_merge() computes the same result directly from the maps. The tests cover a
- * small hand-checked merge, the cases with no inputs and with empty inputs, and seeded inputs of
- * overlapping keys compared with the oracle.
+ * small hand-checked merge, the cases with no inputs and with empty inputs, seeded inputs of
+ * overlapping keys compared with the oracle, and inputs that fail part way, after which the merger
+ * must report the error and stay ended.
  */
 #include "morvane/termdict/term_merger.h"
 
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "morvane/common/io_error.h"
 #include "morvane/termdict/term_dictionary.h"
+#include "morvane/termdict/term_streamer.h"
 #include "morvane/termdict/termdict_test_util.h"
 
 namespace morvane::termdict {
@@ -28,14 +31,20 @@
 
 using Merged = std::vector<std::pair<std::string, std::vector<TermMergerEntry>>>;
 
-// Besides collecting the steps, this checks that the merger ended because its inputs ran out and
-// not because one failed.
-Merged drain(TermMerger& merger) {
+// The steps up to the first advance() that returns false, whatever the reason.
+Merged collect(TermMerger& merger) {
   Merged out;
   while (merger.advance()) {
     out.emplace_back(string_of(merger.key()), std::vector<TermMergerEntry>(merger.entries().begin(),
                                                                            merger.entries().end()));
   }
+  return out;
+}
+
+// Besides collecting the steps, this checks that the merger ended because its inputs ran out and
+// not because one failed.
+Merged drain(TermMerger& merger) {
+  Merged out = collect(merger);
   EXPECT_FALSE(merger.error().has_value()) << merger.error()->message();
   return out;
 }
@@ -50,6 +59,39 @@
     for (const auto& [key, info] : inputs[seg]) by_key[key].push_back({seg, ord++, info});
   }
   return Merged(by_key.begin(), by_key.end());
+}
+
+// The steps before an input's failure. Checks that the merger stays ended and keeps its error.
+Merged drain_until_failure(TermMerger& merger) {
+  Merged out = collect(merger);
+  EXPECT_FALSE(merger.advance());
+  EXPECT_TRUE(merger.error() && merger.error()->kind() == IoErrorKind::InvalidData);
+  return out;
+}
+
+// A streamer that yields the first `good_terms` of `terms` and then fails with InvalidData: its FST
+// holds every term, its TermInfo store only the first ones. Requires: good_terms < terms.size().
+TermStreamer<> failing_stream(const Terms& terms, size_t good_terms) {
+  Terms good;
+  for (const auto& term : terms) {
+    if (good.size() < good_terms) good.insert(term);
+  }
+  const TermDictionary whole = open_dictionary(build_dictionary(terms));
+  const TermDictionary cut = open_dictionary(build_dictionary(good));
+  return TermStreamer<>(whole.fst().stream(), cut.term_info_store());
+}
+
+// The oracle's steps up to the last term that input `failing` yields before it fails.
+Merged oracle_until_failure(const std::vector<Terms>& inputs, size_t failing, size_t good_terms) {
+  Merged out;
+  if (good_terms == 0) return out;
+  for (const auto& [key, entries] : oracle_merge(inputs)) {
+    out.emplace_back(key, entries);
+    for (const TermMergerEntry& entry : entries) {
+      if (entry.segment_ord == failing && entry.term_ord == good_terms - 1) return out;
+    }
+  }
+  return out;
 }
 
 // "apple" is in inputs 0 and 1, "fig" only in input 1 (its ordinal 1), and "pear" in inputs 0 and
@@ -77,12 +119,30 @@
 TEST(TermMergerTest, NoInputsAndEmptyInputs) {
   TermMerger none({});
   EXPECT_FALSE(none.advance());
+  EXPECT_FALSE(none.error().has_value());
   std::vector<TermStreamer<>> streamers;
   streamers.push_back(TermDictionary::empty().stream());
   streamers.push_back(TermDictionary::empty().stream());
   TermMerger empties(std::move(streamers));
   EXPECT_FALSE(empties.advance());
   EXPECT_FALSE(empties.error().has_value());
+}
+
+// Input 1 fails on "kiwi", its ordinal 2, so "pear" is not yielded although input 0 is sound.
+TEST(TermMergerTest, StopsWithAnErrorWhenAnInputFails) {
+  const Terms seg0 = {{"apple", {2, {0, 5}, {0, 0}}}, {"pear", {1, {5, 7}, {0, 0}}}};
+  const Terms seg1 = {{"apple", {4, {0, 9}, {0, 0}}},
+                      {"fig", {1, {9, 10}, {0, 0}}},
+                      {"kiwi", {2, {10, 14}, {0, 0}}}};
+  std::vector<TermStreamer<>> streamers;
+  streamers.push_back(open_dictionary(build_dictionary(seg0)).stream());
+  streamers.push_back(failing_stream(seg1, 2));
+  TermMerger merger(std::move(streamers));
+  const Merged expected = {
+      {"apple", {{0, 0, seg0.at("apple")}, {1, 0, seg1.at("apple")}}},
+      {"fig", {{1, 1, seg1.at("fig")}}},
+  };
+  EXPECT_EQ(drain_until_failure(merger), expected);
 }
 
 TEST(TermMergerTest, MatchesAnOracleOverSeededDictionaries) {
@@ -110,6 +170,18 @@
     }
     TermMerger merger(std::move(streamers));
     ASSERT_EQ(drain(merger), oracle_merge(inputs));
+    // The same inputs again, with each non-empty one in turn failing part way.
+    for (size_t failing = 0; failing < inputs.size(); ++failing) {
+      if (inputs[failing].empty()) continue;
+      const size_t good_terms = rng() % inputs[failing].size();
+      std::vector<TermStreamer<>> mixed;
+      for (size_t seg = 0; seg < inputs.size(); ++seg) {
+        mixed.push_back(seg == failing ? failing_stream(inputs[seg], good_terms)
+                                       : open_dictionary(build_dictionary(inputs[seg])).stream());
+      }
+      TermMerger stopped(std::move(mixed));
+      ASSERT_EQ(drain_until_failure(stopped), oracle_until_failure(inputs, failing, good_terms));
+    }
   }
 }
 
